The closing pass of `chains` collects the results one sample at a time, with four separate scalar reads and writes per sample, although the filters before it run in eight-lane vectors. It should handle four samples at a time wherever a run has them, as `inputs` already does for its frames. The outputs must keep their exact bits for every run length, because the AVX2 form promises the plain form's results.

The pipelines leave one row of eight floats per step in `earlyOut` and `lateOut`. Once the filter histories are kept, the last loop of `chains` picks the results out of those rows. For sample `i` it reads lanes 3 and 7 of row `i + kFill` and multiplies them by `level[0]` and `level[1]`, then copies lanes 2 and 6 of row `i + 2 * kSkew`. These are single-float operations on data that was stored as whole vectors. The compiler probably gains little by itself here: the results are strided across rows, and it has to assume that the float outputs may alias `level`.

The layout suits a small transpose. `_mm256_unpackhi_ps` on two rows interleaves lanes 2 and 3 in the lower half and lanes 6 and 7 in the upper half. One `_mm256_shuffle_ps` of two such results then gives the wanted lane for four consecutive steps, with engine 0 in the lower half and engine 1 in the upper half. The early chains need lane 3 and the late chains need lane 2, so one helper with the lane as a template parameter serves both, and a `static_assert` rejects any other lane. I prefer this to gather instructions, which would still fetch element by element. I also leave the pipeline step alone: writing finished samples there would mix the output with the masked start and end of the run.

The bits stay the same because each early sample still gets exactly one single-precision multiplication with the same two operands, and the late samples are only moved. No addition is involved, so fusing cannot matter. The rows are 32-byte aligned, so aligned loads are right for them. The callers' buffers carry no such promise, so the stores are unaligned. The levels are read once, into a vector with `level[0]` in the lower half and `level[1]` in the upper.

Take `n = 10`. Today the loop makes ten scalar passes. With the new loop, groups start at `i = 0` and `i = 4`, and samples 8 and 9 go through the scalar loop, which stays for the remainder. The group at 4 reads early rows 10 to 13 and late rows 8 to 11, the same rows that the scalar passes for samples 4 to 7 read. If lane 3 of early row 10 holds 0.5 and `level[0]` is 0.25, `early[0][4]` is 0.125 either way. With `n = 3` no group fits and only the scalar loop runs. A group starts only when `i + 4 <= n`, so it reads no row beyond those the scalar loop would reach.

A test should compare `chains` bit for bit with the plain steps for run lengths 1 to 64, so that every remainder from 0 to 3 occurs. It should use different signals and levels for the two engines, so that swapped halves or a wrong lane show up, and output pointers that are not 32-byte aligned. The signature and the histories do not change, so callers need no adjustment.

@@ -115,6 +115,22 @@
         _mm256_store_ps(v[k], member(steps, first, count, members[k]));
 }
 
+// Lanes lane and lane + 4 of four steps' outputs in order: engine 0's four samples in the lower
+// half, engine 1's in the upper.
+template <int lane> __m256 lastOutputs(const float (*out)[8]) noexcept
+{
+    static_assert(lane == 2 || lane == 3, "the last filter of a chain is in lane 2 or 3");
+    const __m256 a = _mm256_unpackhi_ps(_mm256_load_ps(out[0]), _mm256_load_ps(out[1]));
+    const __m256 b = _mm256_unpackhi_ps(_mm256_load_ps(out[2]), _mm256_load_ps(out[3]));
+    return _mm256_shuffle_ps(a, b, lane == 3 ? _MM_SHUFFLE(3, 2, 3, 2) : _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+void storeHalves(__m256 v, float* lower, float* upper) noexcept
+{
+    _mm_storeu_ps(lower, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(upper, _mm256_extractf128_ps(v, 1));
+}
+
 __m256i lags(int idle) noexcept
 {
     return _mm256_setr_epi32(0, kSkew, 2 * kSkew, idle, 0, kSkew, 2 * kSkew, idle);
@@ -140,7 +156,16 @@
         p.step<true>(t);
     p.early.keep(c.early);
     p.late.keep(c.late);
-    for (int i = 0; i < n; ++i)
+    // Four samples at a time, then the rest one by one: the same products either way.
+    const __m256 levels = _mm256_set_m128(_mm_set1_ps(level[1]), _mm_set1_ps(level[0]));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m256 e = _mm256_mul_ps(lastOutputs<3>(earlyOut + i + kFill), levels);
+        storeHalves(e, early[0] + i, early[1] + i);
+        storeHalves(lastOutputs<2>(lateOut + i + 2 * kSkew), late[0] + i, late[1] + i);
+    }
+    for (; i < n; ++i)
     {
         early[0][i] = earlyOut[i + kFill][3] * level[0];
         early[1][i] = earlyOut[i + kFill][7] * level[1];
